The template check for physics components looks at the kind of a value and ignores whether it makes sense. A Rigidbody2D with a mass of -2, a circle with radius 0 or a polygon with two points passes, and the mistake shows up later as odd physics.

The check should refuse a mass, radius or box size that is not positive, a negative drag or angularDrag, a polygon with fewer than three points and an edge with fewer than two. The message should state the limit, also when the kind is wrong. Applying and cloning values must work as before, even for values outside these limits.

The physics bindings name plain C++ types. mass, drag, angularDrag and radius are bound as `Property<float>`, size as `Property<Vector2>`, and both outlines as `Property<std::vector<Vector2>>`. The binder derives a property's check from the codec of that type, so the check can tell a number from a text but knows nothing about what the number is for. The comment on `mass` in Rigidbody2D says it must be positive, yet a template that breaks this passes the check.

Take a Rigidbody2D template with "mass": -2. Today the float codec reads -2, the check returns an empty string, which means no objection, and the value goes on to `SetMass`. What the setter does with it still has to be checked, but even if it corrects the value, the template's author is not told by the check. With the limit in the codec, the same check returns "a number greater than 0". A mass of 2 gives an empty string before and after.

The outlines have the same gap. A PolygonCollider2D with "points": [[0, 0], [1, 0]] is a valid list of two `Vector2`, so it passes today although two points enclose no area. Under the new binding the answer is "a list of at least 3 points [x, y]". The same two points are a proper line for an EdgeCollider2D, whose minimum is two, so they stay valid there. That is why the two colliders need separate rules although they share a value type and a property name.

I put the limit into the value type that is bound, because that is the place this file already uses for such decisions: bodyType gets its names through a codec specialisation of its own. A small wrapper, `Limited<Rule>`, holds the value, and its codec calls the ordinary codec of the underlying type first and then asks the rule. The rule supplies the value type, the expected text and the test. The wrapper converts implicitly to the underlying type, so the binder can pass it straight to `SetMass`, `SetSize` or `SetPoints`, and the getters need no change because `Write` takes the plain value.

The obvious alternative is to make the setters refuse bad values. That would affect scripts as well as templates, and the message would come only when a node is built, after the check has already approved the template. Another option is an extra validation argument on the binder's `Property`, but that changes an interface which other components use as well. Specialising the codec for `float` itself is out of the question, since gravityScale is also a float and may rightly be negative.

The delicate point is that `Read` serves two purposes. The check calls it with a null context, while applying a value passes a real one. Live nodes are cloned by writing their properties and applying them to the copy, and a script may have set a radius to 0 on purpose, say at the start of an animation. If the limit held there too, `Read` would return false, the setter would be skipped, and the clone would silently keep its default radius. So the rule is consulted only when `ctx` is null, and applying accepts what it accepts today. I assume that cloning applies values without running the check on them first; that is probably so, but worth confirming.

The boundaries need care. Mass, radius and both parts of the size must be strictly greater than 0, so 0 is refused, and [1, 0] is refused because of its second part. drag and angularDrag accept 0, because no damping is a normal setting. The rules see the value after its conversion to float, so a mass too small for a float becomes 0 and is refused, which is right because 0 is what the setter would receive.

The text for a wrong kind changes for these properties as well, since each codec has a single `Expected` text. A mass given as "heavy" now yields "a number greater than 0" where it used to yield "a number". Each new text still begins with the words of the plain one, so a reader loses nothing. The opening comment says that the codecs come first for the sake of bodyType alone, which stops being the whole reason, so it has to mention the limits too.

Tests should pin down both sides of each boundary through the property's `check`: mass 0 and 0.5, drag -1 and 0, size [1, 0] and [1, 1], polygons of two and three points, edges of one and two. A further case should apply a radius of 0 with a context and read it back, compared with what `SetRadius(0)` gives directly, so that nobody later tightens the apply path by accident. One more case should confirm that a negative gravityScale still passes.

@@ -2,7 +2,8 @@
  * Registers the rigidbody and the four collider types with the global component registry. Each
  * type comes with a callback that binds property names to getter and setter pairs, so a bound
  * value passes through the same setter the game calls. The codec specialisations come first
- * because the bodyType binding relies on them.
+ * because the bindings rely on them: bodyType is given by name or number, and the check of a
+ * template refuses a mass, damping, size or outline outside its limit.
  */
 #include "engine/physics/physics_components.h"
 
@@ -28,6 +29,59 @@
 
 namespace {
 
+// The limits on template values. Each rule names the plain type of the value, the words for the
+// message and the test itself.
+struct PositiveNumber {
+  using Value = float;
+  static constexpr const char* kExpected = "a number greater than 0";
+  static bool Accepts(float v) { return v > 0; }
+};
+struct NonNegativeNumber {
+  using Value = float;
+  static constexpr const char* kExpected = "a number not less than 0";
+  static bool Accepts(float v) { return v >= 0; }
+};
+struct PositiveSize {
+  using Value = Vector2;
+  static constexpr const char* kExpected = "[x, y] with both greater than 0";
+  static bool Accepts(Vector2 v) { return v.x > 0 && v.y > 0; }
+};
+struct PolygonPoints {
+  using Value = std::vector<Vector2>;
+  static constexpr const char* kExpected = "a list of at least 3 points [x, y]";
+  static bool Accepts(const Value& v) { return v.size() >= 3; }
+};
+struct EdgePoints {
+  using Value = std::vector<Vector2>;
+  static constexpr const char* kExpected = "a list of at least 2 points [x, y]";
+  static bool Accepts(const Value& v) { return v.size() >= 2; }
+};
+
+// Bound in place of the plain type; it converts back to that type when handed to the setter.
+template <class Rule>
+struct Limited {
+  using Value = typename Rule::Value;
+  Value value{};
+  operator const Value&() const { return value; }
+};
+
+}  // namespace
+
+// The limit holds only for the check of a template, which reads without a context. Applying a value
+// ignores it, so that a clone of a live node keeps whatever a script has set.
+template <class Rule>
+struct FieldCodec<Limited<Rule>> {
+  using Value = typename Rule::Value;
+  static const char* Expected() { return Rule::kExpected; }
+  static bool Read(const nlohmann::json& j, Limited<Rule>& out, const CodecContext* ctx) {
+    if (!FieldCodec<Value>::Read(j, out.value, ctx)) return false;
+    return ctx || Rule::Accepts(out.value);
+  }
+  static nlohmann::json Write(const Value& v, const CodecContext& ctx) { return FieldCodec<Value>::Write(v, ctx); }
+};
+
+namespace {
+
 // The bindings shared by the collider types, with T the concrete class so that the binder keeps
 // its own type. The `template` keyword is needed because b depends on T; without it the `<` would
 // be parsed as less-than.
@@ -41,30 +95,30 @@
 void RegisterAll(ComponentRegistry& r) {
   r.Register<Rigidbody2D>("Rigidbody2D", [](ComponentBinder<Rigidbody2D>& b) {
     b.Property<RigidbodyType2D>("bodyType", &Rigidbody2D::bodyType, &Rigidbody2D::SetBodyType)
-        .Property<float>("mass", &Rigidbody2D::mass, &Rigidbody2D::SetMass)
+        .Property<Limited<PositiveNumber>>("mass", &Rigidbody2D::mass, &Rigidbody2D::SetMass)
         .Property<float>("gravityScale", &Rigidbody2D::gravityScale, &Rigidbody2D::SetGravityScale)
-        .Property<float>("drag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag)
-        .Property<float>("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)
+        .Property<Limited<NonNegativeNumber>>("drag", &Rigidbody2D::drag, &Rigidbody2D::SetDrag)
+        .Property<Limited<NonNegativeNumber>>("angularDrag", &Rigidbody2D::angularDrag, &Rigidbody2D::SetAngularDrag)
         .Property<bool>("freezeRotation", &Rigidbody2D::freezeRotation, &Rigidbody2D::SetFreezeRotation)
         .Property<bool>("simulated", &Rigidbody2D::simulated, &Rigidbody2D::SetSimulated);
   });
   r.Register<CircleCollider2D>("CircleCollider2D", [](ComponentBinder<CircleCollider2D>& b) {
     ColliderFields(b);
-    b.Property<float>("radius", &CircleCollider2D::radius, &CircleCollider2D::SetRadius);
+    b.Property<Limited<PositiveNumber>>("radius", &CircleCollider2D::radius, &CircleCollider2D::SetRadius);
   });
   r.Register<BoxCollider2D>("BoxCollider2D", [](ComponentBinder<BoxCollider2D>& b) {
     ColliderFields(b);
-    b.Property<Vector2>("size", &BoxCollider2D::size, &BoxCollider2D::SetSize);
+    b.Property<Limited<PositiveSize>>("size", &BoxCollider2D::size, &BoxCollider2D::SetSize);
   });
   r.Register<PolygonCollider2D>("PolygonCollider2D", [](ComponentBinder<PolygonCollider2D>& b) {
     ColliderFields(b);
     // The getter returns a reference to the stored outline and the setter takes a vector by value,
     // so a changed outline has to be set as a whole.
-    b.Property<std::vector<Vector2>>("points", &PolygonCollider2D::points, &PolygonCollider2D::SetPoints);
+    b.Property<Limited<PolygonPoints>>("points", &PolygonCollider2D::points, &PolygonCollider2D::SetPoints);
   });
   r.Register<EdgeCollider2D>("EdgeCollider2D", [](ComponentBinder<EdgeCollider2D>& b) {
     ColliderFields(b);
-    b.Property<std::vector<Vector2>>("points", &EdgeCollider2D::points, &EdgeCollider2D::SetPoints);
+    b.Property<Limited<EdgePoints>>("points", &EdgeCollider2D::points, &EdgeCollider2D::SetPoints);
   });
 }
 
